In the test MessagesWithTheirValues, an empty string stands for "no gloss", so the loop needs two branches that check the same two functions differently. Have the table state a missing gloss as such and check every message the same way, with no check lost.

Each case holds a message and its expected gloss as a plain `std::string`, with the comment "empty: no gloss". `englishOf` reports a missing gloss as an empty optional, so the table and the function express the same fact in two ways, and the loop has to translate. It branches on `c.english.empty()`. One branch uses `EXPECT_FALSE(english)`, and the other unwraps the result with `value_or("(none)")` so that a missing gloss gives a readable failure. Both branches then call `withGloss` and compare it with a different expected text.

If the expected gloss is a `std::optional<std::string>`, it has the type that `englishOf` returns, and one `EXPECT_EQ` covers both kinds of case. The "(none)" placeholder is then unnecessary, because GoogleTest can print an optional itself. Splitting the table into glossed and unglossed messages would also remove the branch, but it would need two loops that repeat the `withGloss` check. The one difference that remains is the text expected from `withGloss`, and a conditional expression builds that.

Take "Hra byla ukoncena po vycerpani poctu tahu.", whose gloss is "The game ended: the moves were used up.". Today it takes the else branch, and the unwrapped string is compared with the gloss. Afterwards the optional holding that gloss is compared directly, and `withGloss` is still expected to return the message followed by " (English: The game ended: the moves were used up.)". For "Pocet ziskanych bodu: ", the expected value "" selects the first branch today. Afterwards it is `std::nullopt`, which equals the result of `englishOf` only when there is no gloss, and `withGloss` must still return the message alone.

The five unglossed rows have to change together with the field's type, because "" would now mean a gloss that is present but empty, and those rows would fail. The last row keeps its empty message, since only its expected gloss is affected. The string literals in the glossed rows convert to the optional implicitly, so those rows stay as they are. I also include `<optional>` directly, because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 TEST(Glosses, MessagesWithTheirValues) {
     const struct {
         std::string message;
-        std::string english;  // empty: no gloss
+        std::optional<std::string> english;  // nullopt: no gloss
     } cases[] = {
         {"Hra byla ukoncena po vycerpani poctu tahu.", "The game ended: the moves were used up."},
         {"Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: 5013ms!",
@@ -66,21 +67,17 @@
         {"Pocet bodu za zvoleny tah: 6, pocet bodu celkem: 27",
          "Points for the chosen move: 6, points in all: 27"},
         // Not the judge's: a text cut short, a value missing, more after a whole text.
-        {"Hra byla ukoncena po vycerpani poctu tahu", ""},
-        {"Pocet ziskanych bodu: ", ""},
-        {"Nelze nacist radek s popisem tahu!!", ""},
-        {"Hra byla ukoncena z duvodu chyby: something else", ""},
-        {"", ""},
+        {"Hra byla ukoncena po vycerpani poctu tahu", std::nullopt},
+        {"Pocet ziskanych bodu: ", std::nullopt},
+        {"Nelze nacist radek s popisem tahu!!", std::nullopt},
+        {"Hra byla ukoncena z duvodu chyby: something else", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto english = englishOf(c.message);
-        if (c.english.empty()) {
-            EXPECT_FALSE(english) << c.message;
-            EXPECT_EQ(withGloss(c.message), c.message);
-        } else {
-            EXPECT_EQ(english.value_or("(none)"), c.english) << c.message;
-            EXPECT_EQ(withGloss(c.message), c.message + " (English: " + c.english + ")");
-        }
+        const std::string shown =
+            c.english ? c.message + " (English: " + *c.english + ")" : c.message;
+        EXPECT_EQ(englishOf(c.message), c.english) << c.message;
+        EXPECT_EQ(withGloss(c.message), shown);
     }
 }
 
